The archive checks in these tests can pass on an archive that was not read properly. A failed read counts as the end of the file, a tar stream cut inside a header or inside an entry's contents is listed as if it were sound, and a damaged header goes unnoticed. In the swapped-directory tests, such a round can count as free of outside bytes although nobody looked at all of it. An archive that cannot be read, is cut short in these ways or has a damaged header should fail the test with the reason, and the reading itself should be tested.

The archive tests rest on two small helpers. `read_fd` returns the bytes behind a descriptor, and `tar_entries` turns an unpacked tar stream into strings such as "app/" or "app/a.txt=inside-a". Both return a plain value, so neither has a way to say that it did not manage its job. Whatever they hand back looks like a complete answer, and the tests treat it as one.

In `read_fd` the cause is the condition `n <= 0`. `pread` returns 0 at the end of the file and -1 on an error, and the present line gives both the same meaning. After an I/O error, or an interrupted call, the function returns the bytes collected so far. For a descriptor that cannot be read at all, such as -1, it returns an empty string. What `gunzip` makes of a shortened input is its own matter and still has to be checked, but the error should not get that far in the first place.

In `tar_entries` the loop runs while `at + 512 <= tar.size()`, so a partial header at the end of the stream simply ends the listing. The contents are taken with `tar.substr(at, size)`, and `substr` silently returns less when fewer bytes remain. The checksum that every tar header carries is never compared, so a changed name or size is accepted as long as the size still parses as a number.

An example shows the effect. Take two entries, "a" with contents "one" and "b" with contents "two". The first takes 1024 bytes, so the header of "b" starts at byte 1024 and its contents start at byte 1536. Cut to 1500 bytes, the stream gives just "a=one" under the present lines. Cut to 1538 bytes, it gives "a=one" and "b=tw". With the first byte of the second header changed to "c", it gives "a=one" and "c=two". In none of the three cases is there any hint of trouble.

This matters most in the two tests that swap a directory for a link. They count leaks by searching for `kSecret` in what was read, so bytes that were never read cannot count as a leak. In `ImageContextLinks` it goes further: `outcome` can return "<no Dockerfile last>", which matches neither `inside` nor `refused` and does not contain the secret. Such a round is ignored, and the final line can still begin with "leaked 0, inside 1, refused 1".

I make both helpers return `std::expected` with a text as the error. The results of the build calls are already tested and unpacked in that style here, so the callers read naturally. Throwing would be shorter, but one of the swap tests does its reading inside a forked child, and how an exception fares there depends on `run_forked`. Recording a gtest failure inside the helper has a similar weakness, because a failure noted in a child process probably never reaches the parent. A returned reason works the same way in both processes.

Putting a marker string into the list of entries would be another option, but it is weak. One lost entry plus one marker gives the same count as a sound archive, and a test that only compares sizes would not notice. Searching the list for one expected entry would not notice either. Keeping the error apart from the entries forces each caller to decide what to do with it.

The new loop reports "header cut short at byte 1024" for the 1500-byte stream and "contents of b cut short" for the 1538-byte one. For the changed name it reports "bad header checksum at byte 1024". The checksum is the sum of the 512 header bytes, with its own eight bytes counted as blanks. I parse the stored value with `strtoull`, which yields 0 for a field that is not a number. The eight blanks alone already make the computed sum 256, so a garbled field always counts as a mismatch.

I do not require the closing zero blocks. A zero block still ends the listing, and so does a stream that stops exactly after an entry, as today. Demanding the blocks would be a new statement about the archive writers, and these lines do not establish that they emit them. A cut exactly between two entries therefore stays the business of the callers: `outcome` wants the Dockerfile last, and the test with two operations compares the number of entries. The writers should have no trouble with the checksum rule, since GNU tar insists on valid header checksums too.

An interrupted `pread` is tried again at the same offset, because `at` only moves after a successful read. Any other error ends the reading with the system's text behind "pread: ". The two steps of reading and listing come together in `archive_entries`, which `outcome` and the bounded-walk test use. The first swap test keeps the steps separate, because it searches the whole unpacked stream for the secret and not just the listed entries.

In the first swap test a reading problem is now a fatal assertion that shows the reason. In the second one the loop probably runs in the child for one of the resolvers, so I count there instead. Every outcome that starts with "<" is a round whose archive could not be judged, and the summary must now begin with "leaked 0, broken 0, inside 1, refused 1". The existing demands on leaks and on meeting both sides of the race stay as strict as before.

The reader needs a test of its own, since sound archives never reach the new branches. I build entries by hand with a correct checksum, so the test depends on neither the product's writers nor an installed tar. It pins the sound listing, the exact text for each of the three kinds of damage, and the error for descriptor -1, which is EBADF. If someone later makes the helpers lenient again, this test fails directly, and the swap tests do not have to meet a damaged archive by chance.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,32 +52,94 @@
 // What no archive may hold: the bytes of the files outside the tree.
 const std::string kSecret = "OUTSIDE-SECRET-BYTES";
 
-// Whole contents of a descriptor, read from its start.
-std::string read_fd(int fd) {
+// Whole contents of a descriptor, read from its start, or why they cannot be
+// read: a failed read is not the end.
+std::expected<std::string, std::string> read_fd(int fd) {
   std::string out;
   char buf[65536];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n <= 0) return out;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(std::string("pread: ") + std::strerror(errno));
+    if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
 }
 
 // The entries of a tar archive in order: "name/" for a directory,
-// "name=contents" for anything else (the names here fit the header).
-Strings tar_entries(const std::string& tar) {
+// "name=contents" for anything else (the names here fit the header); or what
+// is wrong with the archive, when a header or contents are cut or damaged.
+std::expected<Strings, std::string> tar_entries(const std::string& tar) {
   Strings out;
-  for (std::size_t at = 0; at + 512 <= tar.size();) {
+  for (std::size_t at = 0; at < tar.size();) {
+    if (tar.size() - at < 512)
+      return std::unexpected("header cut short at byte " + std::to_string(at));
     const char* h = tar.data() + at;
     if (std::string_view(h, 512).find_first_not_of('\0') == std::string_view::npos) break;
+    // The sum of the header's bytes, those of the checksum itself as blanks.
+    unsigned long long sum = 0;
+    for (std::size_t i = 0; i < 512; ++i)
+      sum += static_cast<unsigned char>(i >= 148 && i < 156 ? ' ' : h[i]);
+    if (std::strtoull(std::string(h + 148, 8).c_str(), nullptr, 8) != sum)
+      return std::unexpected("bad header checksum at byte " + std::to_string(at));
     const std::string name(h, ::strnlen(h, 100));
     const std::size_t size = std::stoull(std::string(h + 124, 12), nullptr, 8);
     at += 512;
+    if (tar.size() - at < size) return std::unexpected("contents of " + name + " cut short");
     out.push_back(h[156] == '5' ? name : name + "=" + tar.substr(at, size));
     at += (size + 511) / 512 * 512;
   }
   return out;
+}
+
+// The entries of the gzip tar archive behind a descriptor.
+std::expected<Strings, std::string> archive_entries(int fd) {
+  const auto bytes = read_fd(fd);
+  if (!bytes) return std::unexpected(bytes.error());
+  return tar_entries(gunzip(*bytes));
+}
+
+// A file's tar entry made by hand: header, contents, padding.
+std::string tar_entry(const std::string& name, const std::string& contents) {
+  std::string h(512, '\0');
+  h.replace(0, name.size(), name);
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%011zo", contents.size());
+  h.replace(124, 11, digits);
+  h.replace(148, 8, 8, ' ');
+  h[156] = '0';
+  unsigned sum = 0;
+  for (const char c : h) sum += static_cast<unsigned char>(c);
+  std::snprintf(digits, sizeof digits, "%06o", sum);
+  h.replace(148, 6, digits);
+  return h + contents + std::string((512 - contents.size() % 512) % 512, '\0');
+}
+
+TEST(ArchiveReading, DamageIsNotTakenForTheEnd) {
+  const std::string whole =
+      tar_entry("a", "one") + tar_entry("b", "two") + std::string(1024, '\0');
+  const auto sound = tar_entries(whole);
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(*sound, (Strings{"a=one", "b=two"}));
+
+  // The second header lies at byte 1024, its contents at 1536.
+  std::string renamed = whole;
+  renamed[1024] = 'c';
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {whole.substr(0, 1500), "header cut short at byte 1024"},
+      {whole.substr(0, 1538), "contents of b cut short"},
+      {renamed, "bad header checksum at byte 1024"},
+  };
+  for (const auto& [tar, error] : cases) {
+    const auto entries = tar_entries(tar);
+    ASSERT_FALSE(entries) << error;
+    EXPECT_EQ(entries.error(), error);
+  }
+
+  const auto unread = read_fd(-1);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), std::string("pread: ") + std::strerror(EBADF));
 }
 
 // Keeps exchanging two names (a directory and a link) until it goes; its
@@ -382,9 +445,13 @@
         ++failed;
         continue;
       }
-      const std::string tar = gunzip(read_fd(r->fd()));
+      const auto bytes = read_fd(r->fd());
+      ASSERT_TRUE(bytes) << bytes.error();
+      const std::string tar = gunzip(*bytes);
       if (tar.find(kSecret) != std::string::npos) ++leaked;
-      if (std::ranges::count(tar_entries(tar), std::string("sub/f.txt=inside")) == 1) ++inside;
+      const auto entries = tar_entries(tar);
+      ASSERT_TRUE(entries) << entries.error();
+      if (std::ranges::count(*entries, std::string("sub/f.txt=inside")) == 1) ++inside;
     }
   }
   EXPECT_EQ(leaked, 0) << "of " << rounds << " rounds";
@@ -433,12 +500,14 @@
     if (!r) {
       out = "error: " + r.error();
     } else {
-      Strings entries = tar_entries(gunzip(read_fd(fd)));
-      if (entries.empty() || entries.back() != "Dockerfile=FROM x") {
+      auto entries = archive_entries(fd);
+      if (!entries) {
+        out = "<unreadable archive: " + entries.error() + ">";
+      } else if (entries->empty() || entries->back() != "Dockerfile=FROM x") {
         out = "<no Dockerfile last>";
       } else {
-        entries.pop_back();
-        for (const auto& e : entries) out += (out.empty() ? "" : " | ") + e;
+        entries->pop_back();
+        for (const auto& e : *entries) out += (out.empty() ? "" : " | ") + e;
       }
     }
     ::close(fd);
@@ -531,18 +600,21 @@
   Flipper flipper(ctx_ + "/app/sub", base_ + "/parking/sub");
   for (Resolver r : {Resolver::openat2, Resolver::components}) {
     auto got = with_resolver(r, [&]() -> std::optional<std::string> {
-      int leaked = 0, in_tree = 0, out = 0, rounds = 0;
+      int leaked = 0, broken = 0, in_tree = 0, out = 0, rounds = 0;
       for (; rounds < 4000 && (rounds < 200 || in_tree == 0 || out == 0); ++rounds) {
         const std::string o = outcome(ImageBuildOperationKind::COPY, "app");
         if (o.find(kSecret) != std::string::npos) ++leaked;
+        // "<...>": no archive that could be searched for the secret.
+        if (o.starts_with("<")) ++broken;
         if (o == inside) ++in_tree;
         if (o == refused) ++out;
       }
-      return "leaked " + std::to_string(leaked) + ", inside " + std::to_string(in_tree > 0) +
-             ", refused " + std::to_string(out > 0) + " (" + std::to_string(rounds) + " rounds)";
+      return "leaked " + std::to_string(leaked) + ", broken " + std::to_string(broken) +
+             ", inside " + std::to_string(in_tree > 0) + ", refused " + std::to_string(out > 0) +
+             " (" + std::to_string(rounds) + " rounds)";
     });
     ASSERT_TRUE(got.has_value()) << "the child failed";
-    EXPECT_TRUE(got->starts_with("leaked 0, inside 1, refused 1 (")) << *got;
+    EXPECT_TRUE(got->starts_with("leaked 0, broken 0, inside 1, refused 1 (")) << *got;
   }
 }
 
@@ -637,7 +709,11 @@
   auto r = write_image_context_archive(fd, ops, "FROM x");
   EXPECT_TRUE(r) << r.error();
   if (r) {
-    EXPECT_EQ(tar_entries(gunzip(read_fd(fd))).size(), 2u * (1 + 16 * 2) + 1);
+    const auto entries = archive_entries(fd);
+    EXPECT_TRUE(entries) << entries.error();
+    if (entries) {
+      EXPECT_EQ(entries->size(), 2u * (1 + 16 * 2) + 1);
+    }
   }
   ::close(fd);
 }
